EndRequests promises to give SIGTERM, SIGINT and SIGHUP back to their default action when it is destroyed, but the tests here do not check that promise. Every child process keeps its watcher until the process ends. If the destructor left a handler installed, a program that outlives its watcher could ignore a request to end, and no test would notice. Add coverage for a child whose watcher is destroyed while its event loop runs: each of the three signals must then end the process by itself, without the end handler being called. Existing cases should keep their present behaviour.

The child that StartChild forks makes its watcher as a `const EndRequests` local, next to the application object, and then leaves through `_exit(QCoreApplication::exec())`. Because `_exit` does not unwind the stack, that local is never destroyed, so the destructor of EndRequests does not run in any child started this way. The comment at the top of the file fits this: it speaks of signals that reach the end handler and of a second signal during an end, and says nothing about the time after the watcher is gone.

The class itself does make a promise about that time. Its header says that the watcher installs its signal handlers when made and gives the signals back to their default when destroyed. A regression there would be quiet. A handler left behind would probably write to a pipe that nobody reads any more, and the process would go on running after a SIGTERM. That is worth a case of its own, because the file is already about how a process ends on these signals.

The missing piece is a way to have a child whose watcher has a shorter life than its loop. I give StartChild a second parameter, an enum with the values Kept and Destroyed, and default it to Kept. A call that passes just the end handler still compiles and still gets a watcher that lives as long as the child does. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is true.

To end the watcher's life on demand I hold it in a `std::optional<EndRequests>`. EndRequests cannot be copied, but `emplace` builds it in place from the same two callables, so that is no obstacle. An inner scope around the watcher would also destroy it, but before the loop starts, and it would split the function into two paths. Destroying it from the zero timer keeps one path and tests the more demanding situation, in which the watcher goes away while the event loop is running.

The order inside the timer callback matters. The `reset()` comes before the child writes 'r', so once the parent has read that byte the destructor has finished and the signal cannot race with it. The callback now captures by reference, since it needs the optional as well as the report descriptor. That is safe because the callback runs inside `exec()`, while the locals of the child's block are still alive.

Take SIGTERM, number 15 on Linux, as an example. With the present lines the watcher is still there when the signal comes, so an end handler that calls `EndEventLoop(7)` makes the child exit with code 7, which is a raw wait status of 1792. No argument to StartChild can make the watcher go away before the signal comes. With Destroyed, the default action applies: the child is killed by the signal, `WIFSIGNALED` is true and `WTERMSIG` gives 15. For SIGINT the same holds with the value 2.

The new test should pin down two things for each signal. The first is that the process died of exactly the signal that was sent, and not by an ordinary exit. The second is that the end handler was not called. For this the handler writes 's' to the report pipe before it ends the loop, and the test reads once more after the child is gone. StartChild closes the parent's copy of the write end, so with the child dead that read meets the end of the pipe and `heard()` gives 0. Had the handler run, the test would see 's' instead.

The loop goes through all three signals, because the destructor has to restore each of them and could miss one. The comment above StartChild needs to explain the new parameter, and the comment at the top of the file should mention the destroyed watcher. I leave the commit-data and Quit event routes alone, since they have nothing to do with signal dispositions.

@@ -1,6 +1,7 @@
 // The signals that end the program, sent to a child process that runs an
 // event loop with the watcher: each reaches the end handler on the loop, and
-// a second one while the end is under way ends the process at once.
+// a second one while the end is under way ends the process at once. Once the
+// watcher is destroyed, each signal ends the process by itself again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "toolkit/EndRequests.h"
@@ -48,8 +50,12 @@
 
 // Forks a child that runs an event loop with the watcher; it says 'r' once
 // the loop runs, and its end handler is endRun (given the report pipe).
-// The child's exit code is that of its loop.
-Child StartChild(const std::function<void(int)>& endRun) {
+// The child's exit code is that of its loop. With Watcher::Destroyed the
+// child destroys the watcher on the running loop, before it says 'r', and
+// the loop goes on without it.
+enum class Watcher { Kept, Destroyed };
+
+Child StartChild(const std::function<void(int)>& endRun, Watcher fate = Watcher::Kept) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t pid = fork();
@@ -60,8 +66,10 @@
         char name[] = "end_requests_child";
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
-        const EndRequests watcher([] {}, [&] { endRun(report); });
-        QTimer::singleShot(0, [report] {
+        std::optional<EndRequests> watcher;
+        watcher.emplace([] {}, [&] { endRun(report); });
+        QTimer::singleShot(0, [&] {
+            if (fate == Watcher::Destroyed) watcher.reset();
             if (write(report, "r", 1) != 1) _exit(90);
         });
         _exit(QCoreApplication::exec());
@@ -78,6 +86,28 @@
         const int status = child.status(10s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
             << "signal " << signalNumber << ", wait status " << status;
+        close(child.reports);
+    }
+}
+
+// A program that outlives its watcher gets the signals' default action: the
+// signal itself ends the process, and the end handler, which would say 's',
+// is not called.
+TEST(EndRequests, EachEndSignalHasItsDefaultActionOnceTheWatcherIsDestroyed) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        const Child child = StartChild(
+            [](int report) {
+                if (write(report, "s", 1) != 1) _exit(91);
+                EndEventLoop(7);
+            },
+            Watcher::Destroyed);
+        ASSERT_EQ(child.heard(), 'r');
+        kill(child.pid, signalNumber);
+        const int status = child.status(10s);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+            << "signal " << signalNumber << ", wait status " << status;
+        // The child is gone, so the pipe is at its end unless 's' is in it.
+        EXPECT_EQ(child.heard(), '\0') << "signal " << signalNumber;
         close(child.reports);
     }
 }
